WriteJpeg promises to return false, with the reason in error, when the file cannot be written. Today a fatal libjpeg error, such as a failed write on a full disk or a surface of zero width, ends the whole process instead, so the caller never gets the result and cannot carry on with other images. A fatal libjpeg error should make WriteJpeg close the file, release the compressor and return false, with libjpeg's own message in error rather than on standard error. Successful writes should behave as they do now.

The header says that WriteJpeg returns false, with the reason in error, when the file cannot be written. The present setup cannot keep that promise once libjpeg is involved. It assigns info.err from jpeg_std_error and leaves the standard handlers in place, and the comment beside it admits that the standard error manager ends the process on a fatal error, so no libjpeg failure reaches the error string.

This matters because writing is exactly where libjpeg fails. jpeg_stdio_dest gives the library the FILE pointer, and from then on libjpeg does the writing and checks the result itself. When a write comes up short, libjpeg treats it as fatal and calls error_exit. The standard error_exit prints the message to standard error, destroys the compressor and calls exit. A full disk therefore takes down the caller together with the one image that could not be saved.

libjpeg requires that error_exit does not return to the library, so a handler that only records the message is not enough. That leaves a C++ exception or longjmp. An exception would have to unwind through libjpeg's C frames, which works only if the library was built with unwind information, and I do not want to depend on that. setjmp and longjmp are the route that libjpeg is designed for, and they come from the standard library, so I choose them.

The handler receives only a j_common_ptr, so the jump buffer and the message need somewhere to live. I put them in a small struct, ErrorManager, whose first member is the jpeg_error_mgr. info->err points at that member, so the handler can cast it back to the whole struct. It calls format_message to fill a buffer of JMSG_LENGTH_MAX characters, the size libjpeg defines for this purpose, and then jumps. Formatting has to happen inside the handler, because the failure path destroys the compressor.

The C++ side needs some care. A longjmp that skips the destructor of a non-trivial object is undefined behaviour, and at present the vector row is constructed after jpeg_start_compress, in the middle of the region that the jump would leave. I therefore construct it before setjmp, with the same size of width * 3. It is then alive on both paths and is destroyed by the ordinary return. What is still declared inside the loop is a pointer, an integer and a plain array, and none of those has a destructor to skip.

The setjmp call has to come before jpeg_create_compress, because that call can already fail, for instance when the header and the library disagree about the version. Calling jpeg_destroy_compress on the failure path is safe even then, because libjpeg clears its memory manager pointer before it makes those checks. The failure path then closes file, copies the message into error and returns false. It ignores the result of fclose, since the libjpeg message already describes the first failure.

Take a 0 by 0 ARGB32 surface. Under the present lines, image_width is 0, jpeg_start_compress rejects the empty image, and the process exits. With the handler in place, row holds 0 samples, the same call reaches OnFatalError, setjmp yields 1, and WriteJpeg returns false with libjpeg's message in error. Now take a 200 by 300 surface written to a full disk. Today the process ends at the first write that fails. Afterwards row holds 600 samples, and the same failed write gives false and a message. If the disk has room, the handler never runs and the sequence of compression calls is the same as before.

Two effects are worth stating. The text of a fatal error no longer goes to standard error, because OnFatalError does not call output_message; the caller decides whether to print it. Warnings keep libjpeg's standard treatment, since error_exit is the only handler I replace. An incomplete file can also remain at the path after a failure, just as it can today when the process exits. I do not delete it, because the path may name something other than a regular file.

A test should pin down the zero-size case first, because it needs no special environment: the call returns, the result is false and error is not empty. On a system with a device that refuses every write, the same three checks cover the write failure. A following call with a normal surface should then succeed, which shows that the process is still usable after a failure. The tests should not compare the exact message, since its wording belongs to libjpeg.

@@ -2,6 +2,7 @@
 #include "jpegwriter.h"
 
 #include <cerrno>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,29 @@
 #include <jpeglib.h>
 
 namespace StaffPortraits {
+
+namespace {
+
+// libjpeg's error manager, extended with what is needed to leave the library after a fatal error.
+// base must stay the first member: libjpeg hands back a pointer to it, and OnFatalError casts that
+// pointer to the whole struct.
+struct ErrorManager {
+    jpeg_error_mgr base;
+    std::jmp_buf returnPoint;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for the standard error_exit. libjpeg does not allow this handler to return, so it keeps
+// the message and jumps back to the setjmp in WriteJpeg.
+[[noreturn]] void OnFatalError(j_common_ptr info)
+{
+    auto* errors = reinterpret_cast<ErrorManager*>(info->err);
+    // The message is formatted here, while the compressor it refers to still exists.
+    errors->base.format_message(info, errors->message);
+    std::longjmp(errors->returnPoint, 1);
+}
+
+}  // namespace
 
 // Only the two 32-bit cairo formats are accepted, and the check comes before fopen, so an
 // unsupported surface never creates or truncates the file.
@@ -34,10 +58,24 @@
     }
 
     jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    // libjpeg's standard error manager ends the process on a fatal error instead of returning, so
-    // no libjpeg failure reaches the error string.
-    info.err = jpeg_std_error(&errors);
+    ErrorManager errors;
+    // libjpeg's standard error manager ends the process on a fatal error, so that one handler is
+    // replaced; warnings keep their standard treatment.
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = OnFatalError;
+
+    // Built before setjmp, because longjmp must not skip the destructor of a later object.
+    std::vector<JSAMPLE> row(static_cast<size_t>(width) * 3);
+
+    // A fatal error in any libjpeg call below continues here with a non-zero value.
+    if (setjmp(errors.returnPoint) != 0) {
+        jpeg_destroy_compress(&info);
+        // The libjpeg message names the first failure, so the result of fclose adds nothing.
+        std::fclose(file);
+        error = errors.message;
+        return false;
+    }
+
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = static_cast<JDIMENSION>(width);
@@ -50,7 +88,6 @@
     jpeg_start_compress(&info, TRUE);
 
     // Cairo keeps a pixel as one native-endian 32-bit word 0xAARRGGBB.
-    std::vector<JSAMPLE> row(static_cast<size_t>(width) * 3);
     while (info.next_scanline < info.image_height) {
         // Rows are found by stride, which can be larger than width * 4. The top byte is alpha for
         // ARGB32 and unused for RGB24, and is dropped either way.
